The exact layout of a saved sync state is checked only by reading the file back after a save. `sync_state_text` promises those same bytes, but no test here holds it to that, so the two could drift apart unnoticed. Please cover `sync_state_text` directly, including a fresh default state and a state that holds the largest revision and a vault key.

The layout test builds `want` by hand, saves the state and compares `get(file_)` with it. That covers `save_sync_state`, but it says nothing direct about `sync_state_text`, which is declared as giving the exact bytes that a save writes. The save probably calls it internally, in which case the file comparison covers it by accident. If someone later gives the save its own serialisation, the promise can break while these checks stay green.

The cheapest sharpening is to compare `sync_state_text(s)` with the same `want` just before the save. One expected text then serves both functions, and a failure shows which side is wrong: if the text check fails, the formatting has changed, and if only the file check fails, the fault lies in the writing. I prefer this to comparing the file with `sync_state_text` alone, because two functions that share a mistake would still agree. The hand-written text has to remain the reference.

That state has several filled members, so I also want the other end, a default `SyncState{}`. Its text should still list every member: empty strings for the text members, `{}` for the four maps, 0 and `false` for the last round, and `null` for `vault_key`. Spelling this out in full matters because leaving out members at their default value is a tempting simplification. Loading would hide it, since an absent member reads as its default, so a round trip alone would not notice. Today a `sync_state_text` that returned `{}` for a default state would pass this layout test, whereas the new comparison fails on it.

The second state carries a tombstone at `UINT64_MAX` and the vault key `k`. Its text must contain `"t": 18446744073709551615` with all the digits. A writer that went through a signed integer would give -1, and one that went through a double would lose the last digits, so this value catches both. I look for that one member rather than repeat a second full layout, because the order and indentation are already fixed by the two complete texts. If the search fails, the whole text is printed with the failure.

Finally, both states are saved in turn. Each time, the file must equal what `sync_state_text` returns, and loading must give the state back. The second save replaces a file that reads cleanly, which is an ordinary save, so the order of the two states should not affect the result. The existing fixture already supplies the temporary folder, `get`, `file_` and `vault_`, so no helper or include is needed. Only the tests change: the program's behaviour and the stored format stay as they are, and the new expectations follow from the declared contract and the layout already pinned here.

@@ -222,6 +222,8 @@
         "  \"last_sync_error\": \"сервер: \\\"ошибка\\\"\\n\",\n"
         "  \"vault_key\": null\n"
         "}";
+    // The text on its own is held to the same bytes as the file below.
+    EXPECT_EQ(qm::sync_state_text(s), want);
     ASSERT_TRUE(qm::save_sync_state(vault_, s));
     EXPECT_EQ(get(file_), want);
 
@@ -239,6 +241,38 @@
     EXPECT_EQ(qm::load_sync_state(vault_), s);
     // A file that loads cleanly is never copied aside.
     EXPECT_TRUE(corrupt_copies().empty());
+}
+
+// `sync_state_text` gives the bytes that a save writes. A default state still lists every member,
+// with empty maps as `{}` and the absent key as `null`, and the largest revision keeps all its
+// digits.
+TEST_F(SyncStateFile, TextOfAStateIsWhatASaveWrites) {
+    EXPECT_EQ(qm::sync_state_text(SyncState{}),
+              "{\n"
+              "  \"server\": \"\",\n"
+              "  \"device_id\": \"\",\n"
+              "  \"token\": \"\",\n"
+              "  \"revs\": {},\n"
+              "  \"tombstones\": {},\n"
+              "  \"pushed_revs\": {},\n"
+              "  \"pushed_tombstones\": {},\n"
+              "  \"last_sync_at\": 0,\n"
+              "  \"last_sync_ok\": false,\n"
+              "  \"last_sync_error\": \"\",\n"
+              "  \"vault_key\": null\n"
+              "}");
+
+    SyncState top;
+    top.tombstones = {{"t", UINT64_MAX}};
+    top.vault_key = "k";
+    const std::string text = qm::sync_state_text(top);
+    EXPECT_NE(text.find("\"t\": 18446744073709551615"), std::string::npos) << text;
+
+    for (const SyncState& s : {SyncState{}, top}) {
+        ASSERT_TRUE(qm::save_sync_state(vault_, s));
+        EXPECT_EQ(get(file_), qm::sync_state_text(s));
+        EXPECT_EQ(qm::load_sync_state(vault_), s);
+    }
 }
 
 // The error message is the system's own text for the failing code.
